In the LogicCenter tests, the helper that places tagged areas takes a trailing true or false, so a call does not say what that value means. With false it returns a null piece, which a later check could take for "nothing expected here". The tag that the area checks search for is also spelled out again in each call, so a typo in a check that expects no piece would go unnoticed. Please make it plain at each call whether the area holds a piece, and keep the searched tag in one place. What the tests check must stay the same.

The fixture's Area helper does two jobs, chosen by its last parameter. It always builds a tagged object with a one-unit BoxCollider2D. Then withPiece decides whether it adds a PickedPiece and returns it, or adds nothing and returns nullptr. At the call site that choice is a bare true or false after the tag, so a reader of Area("C", {10, 0}, "Untagged", true) has to go back to the signature to learn what is true about C.

The return value is the worse half. These tests compare picks by pointer, and nullptr is also what a pick returns when it finds nothing. Area("B", {5, 0}, "Piece", false) returns a PickedPiece* that is null. Today the result is discarded, but nothing stops someone from storing it as b and using it as an expected value. That check would then silently mean "no piece", although the name suggests a piece that belongs to B.

I want the two kinds of area to be two helpers. Area builds the object, its tag and its box, and returns the GameObject*. PieceArea calls Area, adds the PickedPiece and returns it. With that, Area("B", {5, 0}, PieceTag) returns B's object, and assigning it to a PickedPiece* does not compile. PieceArea("A", {0, 0}, PieceTag) returns the same kind of pointer that Area with true returns now. The collider is still added before the piece, so the order of components on each object is unchanged.

A two-value enum in place of the bool would make the calls readable, but the helper would still have one return type for both cases and would still return null for one of them. Returning the GameObject* from a single helper and letting each test add the piece would avoid that too, but it would repeat AddComponent<PickedPiece>() for most of the areas. Two small functions give each case its proper return type and keep the shared set-up, including the comment about the reach of the box, in one body.

The tag needs the same care. "Piece" is typed in the placing calls and again in the picks. LogicCenter compares the given tag with each collider's tag and returns nullptr when none matches, so a misspelt tag looks exactly like an empty place. If the check at {100, 100} asked for "Peice", it would return nullptr and pass, yet it would say nothing about whether an area lies there. With one constant, PieceTag, in the fixture, a slip in the name is a compile error, and a slip in the string changes the areas and the picks together. It converts to the const std::string& parameter of the picks just as the literal does.

PieceArea keeps its tag parameter, because C and E hold a piece on an object that is deliberately not tagged for the pick. Those two calls are the reason the tag and the piece have to vary independently. I leave "Untagged" as a literal there: it is the default tag of a GameObject, and all that matters is that it differs from the searched one. If it were misspelt, the pick would still pass over C and E, so the constant would protect nothing.

The positions, names and order of creation have to stay as they are. E and F share {30, 0}, and the pick takes the first collider with the right tag in hit order, so swapping them could probably alter what that place exercises. D stays at {20, -3}, which keeps {20, 0} outside its box as the comment explains. Far stays at {700, 300}, so that the raw finger position hits it without the camera.

No new test is needed, since the existing checks pin the behaviour down: the comparison with c.expected, and the three CheckPieceArea results of middle, far and nullptr. They should pass with the same values as before. The signature of Area changes, so any call that still passes four arguments fails to compile. The helper is a protected member of the test fixture, so probably nothing beyond these tests depends on it.

@@ -40,27 +40,36 @@
         cameraObject->AddComponent<Camera>();
         cameraObject->transform()->SetPosition({0, 0, -10});
     }
-    // A one-unit box at `at`, tagged, with a PickedPiece when asked.
-    PickedPiece* Area(const char* name, Vector2 at, const char* tag, bool withPiece) {
+
+    // The tag the area picks ask for. Shared by the areas and the checks, because a misspelt tag
+    // finds nothing and would satisfy a check that expects no piece.
+    static constexpr const char* PieceTag = "Piece";
+
+    // A one-unit box at `at`, tagged, without a PickedPiece.
+    GameObject* Area(const char* name, Vector2 at, const char* tag) {
         GameObject* go = GameObject::Create(name);
         go->tag = tag;
         go->transform()->SetPosition({at.x, at.y, 0});
         // The box is centred on its object and reaches half a unit each way: {0.2, -0.3} lies
         // inside A at the origin, while {20, 0} is 3 units above D's centre and misses it.
         go->AddComponent<BoxCollider2D>()->size = {1, 1};
-        return withPiece ? go->AddComponent<PickedPiece>() : nullptr;
+        return go;
+    }
+    // The same box with a PickedPiece on it; returns the piece, for comparing with a pick.
+    PickedPiece* PieceArea(const char* name, Vector2 at, const char* tag) {
+        return Area(name, at, tag)->AddComponent<PickedPiece>();
     }
 
     LogicCenter* center = nullptr;
 };
 
 TEST_F(LogicCenterTest, APointPicksTheFirstTaggedColliderThatHoldsIt) {
-    PickedPiece* a = Area("A", {0, 0}, "Piece", true);
-    Area("B", {5, 0}, "Piece", false);
-    Area("C", {10, 0}, "Untagged", true);
-    PickedPiece* d = Area("D", {20, -3}, "Piece", true);
-    Area("E", {30, 0}, "Untagged", true);
-    PickedPiece* f = Area("F", {30, 0}, "Piece", true);
+    PickedPiece* a = PieceArea("A", {0, 0}, PieceTag);
+    Area("B", {5, 0}, PieceTag);
+    PieceArea("C", {10, 0}, "Untagged");
+    PickedPiece* d = PieceArea("D", {20, -3}, PieceTag);
+    PieceArea("E", {30, 0}, "Untagged");
+    PickedPiece* f = PieceArea("F", {30, 0}, PieceTag);
     Step();
     struct Case {
         const char* what;
@@ -78,21 +87,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(center->PickPieceAreaFromPoint<PickedPiece>(c.point, "Piece"), c.expected);
+        EXPECT_EQ(center->PickPieceAreaFromPoint<PickedPiece>(c.point, PieceTag), c.expected);
     }
 }
 
 TEST_F(LogicCenterTest, CheckPieceAreaTriesTheFingerThenItsWorldPoint) {
-    PickedPiece* middle = Area("Middle", {0, 0}, "Piece", true);
+    PickedPiece* middle = PieceArea("Middle", {0, 0}, PieceTag);
     // Far's world position has the same numbers as a finger position. The raw point {700, 300}
     // therefore hits it without the camera, while {960, 540} holds no area as it stands and finds
     // Middle only after conversion to (0, 0). {100, 100} misses both ways.
-    PickedPiece* far = Area("Far", {700, 300}, "Piece", true);
+    PickedPiece* far = PieceArea("Far", {700, 300}, PieceTag);
     Step();
     // The screen centre is the camera's world point (0, 0); (700, 300) holds an area as it is.
-    EXPECT_EQ(center->CheckPieceArea<PickedPiece>({960, 540}, "Piece"), middle);
-    EXPECT_EQ(center->CheckPieceArea<PickedPiece>({700, 300}, "Piece"), far);
-    EXPECT_EQ(center->CheckPieceArea<PickedPiece>({100, 100}, "Piece"), nullptr);
+    EXPECT_EQ(center->CheckPieceArea<PickedPiece>({960, 540}, PieceTag), middle);
+    EXPECT_EQ(center->CheckPieceArea<PickedPiece>({700, 300}, PieceTag), far);
+    EXPECT_EQ(center->CheckPieceArea<PickedPiece>({100, 100}, PieceTag), nullptr);
 }
 
 TEST_F(LogicCenterTest, CheckUIOverlapFindsTheComponentBelowTheHitAndIgnoresTheTag) {
